The result screen tests count how many stars are on but never check which ones, and no test stores a star count between zero and the number of stars. Cover a level that earned two of three stars, so that lighting the wrong star or one too many fails.

litStars() walks the star objects and returns how many are active. That is enough to show that the number grows over time, but it discards position. If the last star came on first, litStars() would return 1, exactly as it does when the first star comes on. The result screen promises more than a number: ShowStars is documented to light stars[0 .. starNumber-1], 0.2 s of game time apart. The neighbouring test stores seven, which is more than the three stars, and there every star ends up on. A wrong order cannot show in that end state, and neither can a routine that ignores the count and simply lights everything.

A stored count of two exposes both mistakes, because one star has to stay off. To see which one, I want the fixture to report the stars as a short string in their own order, with '*' for on and '-' for off. I could instead check activeSelf() on each star at every reading, but that takes three checks per moment, and a failure would show only one star. The string compares the whole row at once and prints it when the check fails. litStars() stays as it is, since a plain count is still the right question for the tests that use it.

With two stored for level index 0, the first star is on as soon as the screen is shown, so litStars() gives 1 and the row reads "*--". Had the third star been lit instead, litStars() would still give 1, but the row would read "--*" and the check would fail. After 0.25 s the row has to be "**-".

The second star is due at 0.2 s, so reading at 0.25 s keeps clear of the change. A third star would be due at 0.4 s, so the test runs one more second and expects "**-" again. The test should also pin starNumber at 2, so that a misread preference is told apart from faulty lighting. The screen itself needs no change.

@@ -16,6 +16,12 @@
     int n = 0;
     for (const engine::GameObject* s : stars) n += s->activeSelf() ? 1 : 0;
     return n;
+  }
+  // Shows which stars are on, in their order: '*' for a star that is on, '-' for one that is off.
+  std::string starRow() const {
+    std::string row;
+    for (const engine::GameObject* s : stars) row += s->activeSelf() ? '*' : '-';
+    return row;
   }
 };
 
@@ -66,6 +72,19 @@
   EXPECT_EQ(litStars(), 2);
   RunFor(0.2);
   EXPECT_EQ(litStars(), 3);
+}
+
+TEST_F(UIGameOverTest, AStoredCountBelowTheStarsLightsOnlyTheFirstOnesInOrder) {
+  engine::Prefs::SetInt(LevelController::LEVEL_STAR_KEY + "0", 2);
+  ShowResult(true);
+  EXPECT_EQ(gameOver->starNumber, 2);
+  EXPECT_EQ(starRow(), "*--");
+  // The second star is due at 0.2 s.
+  RunFor(0.25);
+  EXPECT_EQ(starRow(), "**-");
+  // A third would be due at 0.4 s; it was not earned, so it stays off.
+  RunFor(1.0);
+  EXPECT_EQ(starRow(), "**-");
 }
 
 TEST_F(UIGameOverTest, AStoredCountAboveTheStarsLightsEveryStarOnce) {
